In the S3 backend, reading, writing, deleting and statting an object each repeat the same steps: write the HTTP method into the error context, again into the request, and again into the call that signs the URL. Reading, deleting and statting also each spell out for themselves that a missing object is not a failure. A slip in one copy would give a wrong signature or a misleading error. State these rules once for the object operations. Results, error texts and request settings must stay as they are, and a put answered with not-found must still fail.

The bodies of fetch, put, remove and stat share one skeleton. Each builds a context string such as "S3 GET " plus the key, fills an HttpRequest whose url comes from signed_object_url, and hands both to send_request with the agent. What really differs is small: the method, the body of a put, the object_transfer and keep_body flags, and the optional sink. That difference is hard to see because the common part surrounds it in every function.

The method is the most awkward part of the repetition. In each function it stands three times: in the context text, in .method and in the first argument of signed_object_url. These three must agree. The method is part of what gets signed, so a request sent with one method and signed for another is refused by the store, and a wrong word in the context would send a reader of the error to the wrong operation. All three agree today, but only because each copy was typed correctly.

The second repetition is the treatment of StorageError::Kind::NotFound. fetch and stat turn it into std::nullopt with the same four-line block, while remove expresses the same rule in inverted form, as a condition that lets NotFound through to the success return. It is one rule, that an absent object is an ordinary answer, written in two shapes. put deliberately does not follow it and returns any error as it is.

I therefore want two file-local functions. send_object_request takes the backend, the key and a request without a url, signs the url from request.method, and composes the context from the same request.method. The method is then written once per operation. send_unless_missing calls it and maps NotFound to an empty optional, passing a response or any other error through. fetch, remove and stat use the second function, and put uses the first.

A single function with a flag for tolerating NotFound would also work, but a bare true or false at the call site says little, and put would get an optional that can never be empty. With two functions, the return type tells the caller whether it has an absent case to handle. I also prefer free functions to private members, because members would have to be declared in the class header. S3Backend already offers agent() and signed_object_url publicly, so the free functions need no extra access.

Take stat with the key "a.bin" on an object that does not exist. At present the context is "S3 HEAD a.bin", send_request gives an error of kind NotFound, and stat returns std::nullopt. Afterwards the context is built as "S3 " plus "HEAD" plus " " plus "a.bin", which is the same text. send_unless_missing returns an empty optional, and stat returns std::nullopt when it finds it empty. If the error has kind Auth instead, both versions return that error with its text untouched.

Now take put with the same key when the store answers not-found, which probably means that the bucket itself is missing. At present put returns the NotFound error under the context "S3 PUT a.bin". It must go on doing so, because swallowing that error would report a lost upload as a success. This is why put calls send_object_request directly, and I state the reason in the comment on the tolerant function, so that nobody later moves put over for the sake of symmetry.

The success paths need some care with the nested types. send_unless_missing gives an expected that holds an optional, so stat has to check both layers before it reads any header; I bind the inner HttpResponse to a const reference, so that the two header lookups stay readable. remove needs only the outer check, since an empty optional and a response both count as removed. fetch already returns the same expected-of-optional type, so it can return the result directly.

Lifetimes also hold. The request is passed by value and moved, which carries the sink along, while the body of a put is only a view of bytes that the caller of put keeps alive during the call. The context is a local string passed as a string_view, and it lives until send_request returns. The url is still signed immediately before sending. The request flags keep their values: object_transfer is set for GET and PUT alone, and keep_body is true only for GET.

A test should pin the behaviour that a careless merge would break. With an exchange source that answers 404, get and stat should give no value, get_into should give false, remove should succeed, and put should fail with kind NotFound and a text containing "S3 PUT" and the key. With a status that maps to another kind, the remaining operations should fail too, each naming its own method. The tests of signed_object_url are unaffected, because its signature and its result do not change.

@@ -63,6 +63,24 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return true;
   unsigned char buf[16];
   return inet_pton(AF_INET, host.c_str(), buf) == 1;
+}
+
+// Sends a request about the object `key`. The caller leaves the url empty: it is signed here for
+// the request's own method, which also names the operation in the text of an error.
+StorageResult<HttpResponse> send_object_request(S3Backend& backend, std::string_view key, HttpRequest request) {
+  request.url = backend.signed_object_url(request.method, key);
+  const std::string context = "S3 " + request.method + " " + std::string(key);
+  return send_request(backend.agent(), request, context);
+}
+
+// The same for operations to which a missing object is an ordinary answer: NotFound becomes none.
+// A put must not use this, since it would take a failed upload for a success.
+StorageResult<std::optional<HttpResponse>> send_unless_missing(S3Backend& backend, std::string_view key,
+                                                               HttpRequest request) {
+  auto response = send_object_request(backend, key, std::move(request));
+  if (response) return std::move(*response);
+  if (response.error().kind == StorageError::Kind::NotFound) return std::nullopt;
+  return std::unexpected(response.error());
 }
 
 // "Content-Length": trimmed, optional "+", decimal; anything else (or an overflow) is 0.
@@ -241,36 +259,22 @@
 // Shared by get and get_into, which differ in the sink. NotFound becomes an empty result, so
 // callers can tell a missing object from a failed request.
 FetchedObject S3Backend::fetch(std::string_view key, const ByteSink* sink) {
-  const std::string context = "S3 GET " + std::string(key);
-  HttpRequest request{
-      .method = "GET", .url = signed_object_url("GET", key), .object_transfer = true, .keep_body = true};
+  HttpRequest request{.method = "GET", .object_transfer = true, .keep_body = true};
   if (sink) request.body_sink = *sink;
-  auto response = send_request(*agent_, request, context);
-  if (!response) {
-    if (response.error().kind == StorageError::Kind::NotFound) return std::nullopt;
-    return std::unexpected(response.error());
-  }
-  return std::move(*response);
+  return send_unless_missing(*this, key, std::move(request));
 }
 
 StorageResult<void> S3Backend::put(std::string_view key, utils::ByteView bytes) {
-  const std::string context = "S3 PUT " + std::string(key);
-  HttpRequest request{.method = "PUT",
-                      .url = signed_object_url("PUT", key),
-                      .body = bytes,
-                      .object_transfer = true,
-                      .keep_body = false};
-  auto response = send_request(*agent_, request, context);
+  HttpRequest request{.method = "PUT", .body = bytes, .object_transfer = true, .keep_body = false};
+  auto response = send_object_request(*this, key, std::move(request));
   if (!response) return std::unexpected(response.error());
   return {};
 }
 
 StorageResult<void> S3Backend::remove(std::string_view key) {
-  const std::string context = "S3 DELETE " + std::string(key);
-  HttpRequest request{.method = "DELETE", .url = signed_object_url("DELETE", key), .keep_body = false};
-  auto response = send_request(*agent_, request, context);
   // An object that is already gone counts as removed, so a repeated delete succeeds.
-  if (!response && response.error().kind != StorageError::Kind::NotFound) return std::unexpected(response.error());
+  auto response = send_unless_missing(*this, key, HttpRequest{.method = "DELETE", .keep_body = false});
+  if (!response) return std::unexpected(response.error());
   return {};
 }
 
@@ -278,16 +282,13 @@
 // without the prefix; a missing Content-Length gives size 0, and a missing Last-Modified leaves
 // the time empty.
 StorageResult<std::optional<ObjectEntry>> S3Backend::stat(std::string_view key) {
-  const std::string context = "S3 HEAD " + std::string(key);
-  HttpRequest request{.method = "HEAD", .url = signed_object_url("HEAD", key), .keep_body = false};
-  auto response = send_request(*agent_, request, context);
-  if (!response) {
-    if (response.error().kind == StorageError::Kind::NotFound) return std::nullopt;
-    return std::unexpected(response.error());
-  }
+  auto response = send_unless_missing(*this, key, HttpRequest{.method = "HEAD", .keep_body = false});
+  if (!response) return std::unexpected(response.error());
+  if (!*response) return std::nullopt;
+  const HttpResponse& head = **response;
   std::optional<std::int64_t> modified;
-  if (auto lm = response->header("Last-Modified")) modified = parse_http_date(utils::trim_unicode_whitespace(*lm));
-  return ObjectEntry{std::string(key), content_length(response->header("Content-Length")), modified};
+  if (auto lm = head.header("Last-Modified")) modified = parse_http_date(utils::trim_unicode_whitespace(*lm));
+  return ObjectEntry{std::string(key), content_length(head.header("Content-Length")), modified};
 }
 
 }  // namespace drel::sync
